SelectViewItem takes a recursive argument, but it only has an effect when an item is being deselected. Selecting a free folder with recursive set marks the folder alone, while deselecting it the same way also clears the folders and rows below it. A host that offers "select with contents" therefore has to collect those items itself. Selecting a free folder recursively should select the folder together with the folders and existing rows below it, announced as one selection change. Non-recursive selection, items that are not free folders, and deselection should behave as they do now.

SelectViewItem has two flags, but today only three of their four combinations do anything distinct. When select is true, the call goes to UpdateSelection with a list that holds just the item, and recursive is never read. When select is false, recursive is handed to DeselectViewItem, which adds what is below the folder to its list before it updates the selection. The existing comment states this outright: recursive matters only when deselecting. So a caller that passes true for both flags gets a narrower result than the parameter name promises, and nothing tells it so.

Take a free folder F that holds a row r1 and a child folder G, where G holds a row r2, with nothing selected. Under the present lines, SelectViewItem(F, true, true) selects F only. Under the new lines, the same call selects F, G, r1 and r2. SelectViewItem(F, false, true) then deselects those four items, as it already does today, so the two recursive calls finally cover the same set. If r1 was selected beforehand, it is deselected by that second call as well, which is also the present behaviour.

The list that selection needs is the one DeselectViewItem already builds: the starting folder, then the folders below it, and the view items of each folder. Copying that walk into SelectViewItem would leave two versions that could drift apart, and the comment there already expects groups and tree rows to join the list one day. I therefore turn the gathering part into a file-local function, FolderItems, and let both directions call it. It needs no access to the view, because the folder and the recursive flag are all it uses. That also means the class declaration stays as it is. SelectViewItem comes before it in the file, so a static declaration near the type aliases is enough.

I could instead call SelectViewItem once for each folder and row, but every such call would be a separate selection change. A selection change raises signals, and in an old view it can also list the data of everything selected, which is why the selection manager's interface advises selecting many items in one call. One UpdateSelection with the whole list gives listeners a single announcement. I keep UpdateSelection for selecting and Update for deselecting, because that is what each path uses now, and I pass clear as false so that selecting a folder adds to the current selection.

The recursive branch applies only if FindFreeFolder recognises the item. A null pointer, a row, or an item of another view yields no folder there, and the call falls back to the one-item UpdateSelection exactly as before. With recursive false the folder is not even looked up, so that path is unchanged too. An empty folder selected recursively gives a list with only the folder in it, which matches the non-recursive result.

Lifetime deserves some care, since slots may delete folders while a selection is announced. DeselectViewItem holds a CallScope while it gathers and updates, and I take the same scope in the new branch. The gathering finishes before UpdateSelection is called, so the list is complete by the time any slot runs.

Rows are taken as they exist at the time of the call, and selecting does not build tree levels first. That keeps it symmetric with deselection and avoids asking the host for data just because a folder was selected. Whether rows that a filter hides are part of the list depends on AppendAllViewItems, which probably returns them as well; deselection has the same reach, but this still has to be checked. The documentation of SelectViewItem in the header should be checked too, in case it describes recursive as a matter of deselecting only.

A test should build F, G, r1 and r2 as above, select F recursively, and expect all four items selected with one ViewItemsSelected signal. It should also pin that the non-recursive call selects F alone, that a row with recursive set selects only itself, that an item selected elsewhere stays selected, and that recursive deselection of F clears the four items again.

@@ -21,6 +21,9 @@
 using Items = std::vector<zbIBrowserViewItem*>;
 using SimpleItems = std::vector<zbIBrowserDataItemSimple*>;
 using TreeItems = std::vector<zbIBrowserDataItemHierarchical*>;
+
+// What selecting or deselecting a folder touches. It stands below, next to DeselectViewItem.
+static Items FolderItems(zbBrowserViewItemFreeFolder* const folder, bool recursive);
 
 // From view items to data items
 
@@ -405,15 +408,22 @@
 }
 
 void zbBrowserView::SelectViewItem(zbIBrowserViewItem* item, bool select, bool recursive) {
-    // Selecting affects the item alone; recursive matters only when deselecting.
-    if (select)
+    if (!select) {
+        DeselectViewItem(item, recursive);
+        return;
+    }
+    // Only a free folder brings along what is below it. Any other item is selected alone, whatever
+    // recursive says.
+    auto* const folder = recursive ? FindFreeFolder(item) : nullptr;
+    if (folder == nullptr) {
         context_->Selection().UpdateSelection({item}, true, false);
-    else
-        DeselectViewItem(item, recursive);
-}
-
-// A folder stands before what is in it, and its folders before its rows. Groups and rows of trees,
-// which have something in them too, join here.
+        return;
+    }
+    CallScope const scope(context_->Lifetime());
+    // Everything is selected in a single call, so it is announced once.
+    context_->Selection().UpdateSelection(FolderItems(folder, true), true, false);
+}
+
 void zbBrowserView::DeselectViewItem(zbIBrowserViewItem const* const item, bool recursive) {
     // The folder and the leaf are looked up independently. A leaf is deselected on its own before
     // any folder work.
@@ -424,7 +434,13 @@
     if (folder == nullptr)
         return;
     CallScope const scope(context_->Lifetime());
-    // The folder itself is deselected together with what is below it.
+    // The folder itself is deselected together with what is below it, in a single Update.
+    context_->Selection().Update(FolderItems(folder, recursive), false, false);
+}
+
+// A folder stands before what is in it, and its folders before its rows. Groups and rows of trees,
+// which have something in them too, join here.
+static Items FolderItems(zbBrowserViewItemFreeFolder* const folder, bool recursive) {
     Items items{folder};
     if (recursive) {
         // The first callback adds each folder below, skipping the starting one because it is
@@ -442,8 +458,7 @@
                     below.Holder()->AppendAllViewItems(items, true);
             });
     }
-    // Everything is deselected in a single Update.
-    context_->Selection().Update(std::move(items), false, false);
+    return items;
 }
 
 // One of several is as good as another: the first in the order of the selection.
